The popup on a player's name can act on the wrong person. If the host opens it on one player and, before choosing an entry, that player leaves and someone else takes the seat, Remove From Game or a Just Watch entry hits the newcomer. The greyed state also goes stale. An open popup should go away once its seat shows a different name.

The popup remembers only a seat number. `label_playername1ContextPopup` enables the three entries, greys out `m_kickEntries[0]` when the seat shows `table::kWaiting`, stores the seat in `m_popupTarget` and shows the menu. All of this describes the table at the moment of opening. The menu opened by `popup()` does not stop the event loop, so server messages are still handled while the host decides, and a seat can change hands in that time. Nothing in the popup reacts to that today.

Take a host who opens the popup on seat 2 while it shows "Anna". Anna disconnects, the seat goes to "<Waiting>", and then "Ben" logs in to it. `m_popupTarget` is still 2 and Remove From Game is still enabled, so choosing it asks for seat 2 to be removed, which is now Ben. The reverse case is milder: a popup opened on "<Waiting>" keeps Remove From Game greyed after a person has sat down. With the new behaviour, the first name change on seat 2, from "Anna" to "<Waiting>", closes the popup before Ben arrives. Opening it again then reads the entries and the name afresh.

I considered refreshing the enabled state of the entries while the menu is open, but that does not solve the main problem: once Ben is seated, the entry would be enabled again and would still point at the wrong person. Checking the name inside each entry handler would prevent the wrong request, but the host would click and see no effect. Closing the menu is clearer, and it covers the three entries in one place. The model already announces seat changes through `seatChanged`, which this class uses for the Just Watch check mark, so no new signal is needed.

The name at opening has to be kept somewhere. I store it as a dynamic property on `m_popupKick`, since it belongs to that menu and matters only while the menu is open. `seatChanged` is probably also emitted for things other than the name, such as the watching state, so the comparison must be on the name; otherwise a player who merely starts watching would close the host's popup. Changes on other seats are ignored for the same reason. If a player leaves and returns under the same name, the seat shows "<Waiting>" or a computer player's name in between, which normally closes the popup as well.

Callers that pass a null position still get the entries and the target set without a menu, and because the closing code requires `isVisible()`, it does nothing for them. A test should open the popup at a real position on an occupied seat and check three things: a change on another seat leaves it open, a watching change on the same seat leaves it open, and the player leaving closes it. I still have to check that `seatPerson` and `seatLeft` both emit `seatChanged` after the new name is in place, because the comparison depends on that order.

@@ -3,6 +3,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The popup's property with the name its seat showed when it was opened.
+constexpr const char* kPopupNameProperty = "targetName";
+
+} // namespace
 
 // Builds the popup shown on a player's name. Its three entries go into m_kickEntries in a fixed
 // order: remove, set to watch, unset watch. The connects below and label_playername1ContextPopup
@@ -19,6 +27,14 @@
     connect(m_kickEntries[0], &QAction::triggered, this, &Tchat::RemoveFromGame1Click);
     connect(m_kickEntries[1], &QAction::triggered, this, &Tchat::SettoJustWatch1Click);
     connect(m_kickEntries[2], &QAction::triggered, this, &Tchat::UnsetJustWatch1Click);
+    // The entries act on a seat number, and the seat can change hands while the popup is open.
+    // It closes as soon as its seat shows another name, so that a click does not reach someone
+    // it was not opened for. Other changes of the seat (watching, its cards) leave it open.
+    connect(&m_model, &TableModel::seatChanged, this, [this](int seat) {
+        if (seat != m_popupTarget || !m_popupKick->isVisible()) return;
+        const QString openedFor = m_popupKick->property(kPopupNameProperty).toString();
+        if (seatName(seat) != openedFor) m_popupKick->close();
+    });
     // The Just Watch entry's check mark is not left to the click. It is set from the model here
     // and in JustWatch1Click, so it shows the server's state.
     connect(m_justWatch, &QAction::triggered, this, &Tchat::JustWatch1Click);
@@ -43,10 +59,13 @@
     // All three entries are enabled only for the host. Remove From Game is also greyed out when
     // the seat's name is the waiting marker.
     for (QAction* entry : m_kickEntries) entry->setEnabled(m_model.isHost());
-    if (seatName(seat) == table::kWaiting) m_kickEntries[0]->setEnabled(false);
-    // The seat is remembered for the entry handlers. A null position sets the entries and the
-    // target without showing the menu.
+    const QString name = seatName(seat);
+    if (name == table::kWaiting) m_kickEntries[0]->setEnabled(false);
+    // The seat is remembered for the entry handlers, and its name so that the open popup can
+    // tell when the seat changes hands. A null position sets the entries and the target without
+    // showing the menu.
     m_popupTarget = seat;
+    m_popupKick->setProperty(kPopupNameProperty, name);
     if (!globalPos.isNull()) m_popupKick->popup(globalPos);
 }
 
